`drvhost picture demo OUT.png` reports success even when the demo dialog's controls did not take the states they were given. A check mark that is not set, a list entry that is refused or a selection that fails goes unnoticed. The command still saves the PNG, prints its path and exits with 0, so a person checking the picture is misled about the dialog's states.

If a control that the demo ticks, fills or disables is missing, or if it refuses its tick, entries or selection, the command should say which control it was, write no picture and exit with 1. A normal run should behave as it does today.

The picture is only useful if it shows the states the demo dialog is meant to have. Today `demo_proc` handles `WM_INITDIALOG` by sending a series of messages with `SendDlgItemMessageW` and ignoring each result. It then returns `TRUE`, and `picture` checks only whether `open_demo` gave a window. A dialog that was created but not properly set up therefore takes the same path as a good one, through `save_window_picture` to exit code 0.

Take a concrete slip: the tray combo box gets three entries, "Automatic", "Tray 1" and "Tray 2", and someone changes the selected index from 1 to 3. `CB_SETCURSEL` answers a negative number for an index out of range, and the present code drops that answer. The saved picture shows a combo box with no selection, while the command prints the path as if all were well. With the result checked, `kTray` is reported instead. It is 106, counting from `kName = 100`, so the message names control 106 and the exit code is 1.

A second example is a control whose id in the template no longer matches the one used in the set-up. If the list box lost `kSizes`, the four additions and the selection would go to a control that does not exist. `SendDlgItemMessageW` should answer 0 in that case, and 0 is also the valid index of a first entry. A test for negative results alone would therefore miss it. That is why `fill` looks the control up with `GetDlgItem` before it sends anything, and the outcome is a failure for control 105.

Check boxes and radio buttons need a different test, because `BM_SETCHECK` answers 0 whether or not it had any effect. I read the state back with `IsDlgButtonChecked` and compare it with `BST_CHECKED`. A missing button reads as unticked, so the same comparison covers that case without a separate lookup. For the disabled radio button, I check that `GetDlgItem` finds `kMono` before calling `EnableWindow`. The return value of `EnableWindow` tells the previous state rather than success, so it is no use as a check.

The result has to travel from the dialog procedure to `picture`. Returning `FALSE` from `WM_INITDIALOG` would not do it, since that value concerns the default focus and does not make creation fail. Destroying the window from inside the procedure would lead to the "could not be made" branch, which prints `GetLastError()`, and that code would probably have nothing to do with the control at fault. The creation call already has a parameter meant for such data, currently passed as 0. I pass the address of an `int` there, and `WM_INITDIALOG` receives it in `lp`.

I also considered moving the set-up out of the dialog procedure and running it once `CreateDialogIndirectParamW` returns, which would avoid the pointer. But real dialogs fill their controls in `WM_INITDIALOG`, and a demo that does the same is a better sample of what the command is meant to show. The set-up itself moves into `set_up_demo`, which returns 0 or the id of the first control that failed. 0 can serve as the success value because the ids it can return start at 102.

The pointer is valid for as long as it is needed. `WM_INITDIALOG` is handled within the creation call, as the comment in `open_demo` already says of the template, and the `int` lives in `picture`, which outlasts that call. `demo_proc` uses the pointer only in the `WM_INITDIALOG` case. `WM_DRAWITEM` has its own meaning for `lp`, so that branch must not touch it and stays as it is.

The order of the messages changes slightly: each box now gets its entries and then its selection, where today both boxes are filled before either selection is made. The two controls do not depend on each other, so the states come out the same. Within one box, the entries still go in before the selection, which matters because selection is by index. A0-based index of 0 still picks A4, and 1 still picks Tray 1.

In `picture`, the new check comes after the test for a null window and before `save_window_picture`. A failed set-up thus leaves a file already at the output path untouched. The window exists at that point, so it is destroyed before the function returns 1. That exit code fits the rule in `command.h`, where 2 is for usage errors and 1 for any other failure. The comment above `kUsage` lists what gives 1, so it needs to mention this case too.

A test should pin down that `picture demo OUT.png` still exits with 0, prints the path and leaves a file there. The failure path cannot be reached from the command line, because the demo's states are fixed in the code. It can be checked by hand by temporarily setting the tray index to 3, which should give the message for control 106, exit code 1 and no output file.

@@ -22,7 +22,8 @@
 // its picture saved to the given file and destroys the window. The template is a run of raw bytes
 // appended in the order the system reads them. demo_proc fills and sets the controls while the
 // dialog is being created, so they are ready before the picture is taken. An unknown dialog name
-// gives status 2, a failed creation or save gives 1.
+// gives status 2; a failed creation, a control that does not take its state or a failed save
+// gives 1.
 const char kUsage[] = "picture DIALOG OUT.png   (DIALOG: demo)";
 
 // A dialog template in the standard form: header, then items each on a DWORD boundary.
@@ -72,18 +73,43 @@
 enum : WORD { kButtonClass = 0x80, kEditClass = 0x81, kStaticClass = 0x82, kListClass = 0x83, kComboClass = 0x85 };
 enum : WORD { kName = 100, kGroup, kDuplex, kColour, kMono, kSizes, kTray, kSwatch };
 
+// Ticks a check box or radio button. BM_SETCHECK answers 0 whether or not it worked, so the state
+// is read back; a missing control reads as unticked.
+bool tick(HWND dlg, int id) {
+    SendDlgItemMessageW(dlg, id, BM_SETCHECK, BST_CHECKED, 0);
+    return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+}
+
+// Adds the entries to a list or combo box, then selects one by index. A refused message answers a
+// negative number. The control is looked up first, because a message to a missing one answers 0,
+// which would pass for the first index.
+bool fill(HWND dlg, int id, UINT add, UINT select, std::initializer_list<const char16_t*> entries, WPARAM chosen) {
+    if (!GetDlgItem(dlg, id)) return false;
+    for (const char16_t* s : entries) {
+        if (SendDlgItemMessageW(dlg, id, add, 0, LPARAM(s)) < 0) return false;
+    }
+    return SendDlgItemMessageW(dlg, id, select, chosen, 0) >= 0;
+}
+
+// Gives the controls their states. Returns 0, or the id of the first control that did not take its
+// state.
+int set_up_demo(HWND dlg) {
+    if (!tick(dlg, kDuplex)) return kDuplex;
+    if (!tick(dlg, kColour)) return kColour;
+    // The last argument is the selected index: 0 picks A4, and 1 picks Tray 1.
+    if (!fill(dlg, kSizes, LB_ADDSTRING, LB_SETCURSEL, {u"A4", u"Letter", u"Legal", u"A3"}, 0)) return kSizes;
+    if (!fill(dlg, kTray, CB_ADDSTRING, CB_SETCURSEL, {u"Automatic", u"Tray 1", u"Tray 2"}, 1)) return kTray;
+    HWND mono = GetDlgItem(dlg, kMono);
+    if (!mono) return kMono;
+    EnableWindow(mono, FALSE);
+    return 0;
+}
+
 INT_PTR demo_proc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        SendDlgItemMessageW(dlg, kDuplex, BM_SETCHECK, BST_CHECKED, 0);
-        SendDlgItemMessageW(dlg, kColour, BM_SETCHECK, BST_CHECKED, 0);
-        for (const char16_t* s : {u"A4", u"Letter", u"Legal", u"A3"}) SendDlgItemMessageW(dlg, kSizes, LB_ADDSTRING, 0, LPARAM(s));
-        for (const char16_t* s : {u"Automatic", u"Tray 1", u"Tray 2"}) SendDlgItemMessageW(dlg, kTray, CB_ADDSTRING, 0, LPARAM(s));
-        // Selection is by index, so the entries must be in first: 0 picks A4 here, and 1 picks
-        // Tray 1 below.
-        SendDlgItemMessageW(dlg, kSizes, LB_SETCURSEL, 0, 0);
-        SendDlgItemMessageW(dlg, kTray, CB_SETCURSEL, 1, 0);
-        EnableWindow(GetDlgItem(dlg, kMono), FALSE);
+        // Here lp is the pointer that open_demo gave to the creation call.
+        *reinterpret_cast<int*>(lp) = set_up_demo(dlg);
         return TRUE;
     case WM_DRAWITEM: {
         // The owner-drawn swatch: a band of colours with a frame.
@@ -106,7 +132,8 @@
     }
 }
 
-HWND open_demo() {
+// `failed` receives the result of set_up_demo.
+HWND open_demo(int* failed) {
     Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, u"Demo settings", 220, 130);
     // The order of the items is the tab order, and a label must come just before its edit field
     // for the & key to reach it. 0xFFFF is the id of controls that nobody addresses.
@@ -123,8 +150,8 @@
         .item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 110, 110, 50, 14)
         .item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 163, 110, 50, 14);
     // The template is read and WM_INITDIALOG handled within this call, so a local template is
-    // enough.
-    return CreateDialogIndirectParamW(nullptr, t.get(), nullptr, demo_proc, 0);
+    // enough and *failed is set when it returns.
+    return CreateDialogIndirectParamW(nullptr, t.get(), nullptr, demo_proc, LPARAM(failed));
 }
 
 int picture(const Args& args) {
@@ -133,9 +160,16 @@
         std::fprintf(stderr, "drvhost picture: no dialog called '%s'; the dialogs are: demo\n", args[0].c_str());
         return 2;
     }
-    HWND dlg = open_demo();
+    int failed = 0;
+    HWND dlg = open_demo(&failed);
     if (!dlg) {
         std::fprintf(stderr, "drvhost picture: the dialog could not be made: %s\n", error_text(GetLastError()).c_str());
+        return 1;
+    }
+    // A picture of a half-prepared dialog would mislead, so none is written.
+    if (failed) {
+        std::fprintf(stderr, "drvhost picture: control %d of the dialog could not be set up\n", failed);
+        DestroyWindow(dlg);
         return 1;
     }
     std::string err;
